Script text that code page 850 cannot spell is altered silently. `set` puts `?` into the control in place of such a character, and `answer` can press a button labelled `?` that the script never named. `key` hands such characters on unchecked. The run goes on as if the command had worked, so a script can pass while testing the wrong text.

A `set` or `key` command with such a character, or with bytes that are not valid UTF-8, should fail on its line with a reason identifying the problem, and a refused `key` should queue no keystrokes. `answer` should report that there is no such button. Text that code page 850 can spell must work as before.

Scripts are UTF-8, while the program's text is code page 850. Two commands cross that border with a direct call to `Utf8ToCp850`: `answer` converts the button label before `PressButtonByText`, and `set` converts the new text before `SetTextAsUser`. That converter is documented to turn a character the code page cannot spell, and a byte that is no part of a UTF-8 sequence, into `?`. It returns only the converted string, so neither command can tell that anything was lost.

The comment at the top of the file says that a command which cannot be done is an error of its line. Putting "Ω" into a field of this program cannot be done, yet `set` returns true as long as `SetTextAsUser` accepts the converted text. In an automation driver a silent success is the worst outcome, because the script then goes on to test something other than what it says.

A concrete case is `set` with the text "5 €". The euro sign is U+20AC, and code page 850 has no place for it. Under the present lines `Utf8ToCp850` yields "5 ?", `SetTextAsUser` receives that, and the command succeeds. With the new lines the conversion stops at U+20AC, `SetTextAsUser` is not called, and the reason reads "the text has U+20AC, which code page 850 cannot spell". The text "Größe" passes the check, because code page 850 has both ö and ß, and the control receives the same converted bytes as before.

`answer` fails more subtly. Usually an unspellable label matches no button, and the command already reports that the box has no such button. However, "Ω" is converted to "?", so a box with a button labelled "?" would have that button pressed. I want a failed conversion to count as no match. The existing reason, which names the label and lists the buttons the box does have, is accurate for that case and more useful than a remark about code pages, so it stays.

`key` takes a different route. `ParseKeys` produces keystrokes whose `ch` is a Unicode character, and `InjectKey` takes a Unicode code point. The window manager probably converts it to code page 850 when it builds the `WM_CHAR`, so an unspellable character most likely arrives as `?` there too. `RunKey` only looks at whether `InjectKey` accepted the key, so it needs its own check on `ch`.

For `key` the position of the check matters as well. If it sat inside the loop that injects, typing "abΩ" would queue two keystrokes before the command failed, and the program would be left with half a text. I therefore check every keystroke in a separate pass before the first `InjectKey`. The cost is one more walk over a short vector. A window that cannot take keys is still reported from the second loop, exactly as it is now.

One alternative is to compare the converted string with the original and look for new question marks. That needs care with genuine ones, since "Save?" is perfectly good text, and it cannot name the offending character. Another is to convert back with `Cp850ToUtf8` and compare, but this would also reject any character that the converter deliberately maps to a near equivalent. Walking the text with `DecodeUtf8Char` and asking `UnicodeToCp850` about each code point avoids both problems and gives me the code point for the reason.

The test for one character has to treat the question mark itself correctly. `UnicodeToCp850` answers `?` both for a real `?` and for "none", so the result alone is ambiguous. I accept every code point below 0x80 without asking, which covers the question mark, the ordinary ASCII letters, and also the line breaks that a quoted script word may contain. Above 0x80 an answer of `?` can only mean that there is no such character. Keystrokes with no character carry a `ch` of 0, so function keys and arrows pass the same test without a special case.

Malformed input needs a decision. `DecodeUtf8Char` reports a byte that starts no valid sequence as U+FFFD with length 1, and returns false when a sequence is cut short by the end of the text. For a complete word the second case is just as malformed, so I treat it as U+FFFD too. The reason then has to be honest, because a script could also contain a real U+FFFD, which code page 850 presumably lacks as well. The wording for that value therefore mentions both possibilities instead of claiming that the file is broken.

I put the conversion and the check into one helper that fills in the converted text and gives a reason on failure, in the same style as the other functions here that take a `reason` pointer. `set` passes its reason straight through, and `answer` overwrites it with its list of buttons. The rule for one character is a separate small function, since `RunKey` needs it for characters that are already decoded. In `set` the check runs before the attempt to change the control, so an unspellable text aimed at a read-only field now gets the code page reason instead of the read-only one. Both are failures of the same line, so I accept that.

`cp850.h` already arrives through `wm.h`, which includes it. Since this code will now call the decoder and the single-character conversion directly, I prefer to include that header by name, along with `<cstdio>` for formatting the code point and `<string_view>` for walking the text. The comment at the top should also mention the new kind of error, because it is the place that states what counts as a failure.

Tests should pin down each command separately. A `set` with "5 €" must fail with U+20AC in its reason and leave the field's old text alone, while "Größe" and "Save?" must still arrive intact. A `key` with "abΩ" must fail before anything is typed, which an empty entry field shows well. An `answer` with "Ω" against a box that has a "?" button must leave the box open and report the missing button. A word ending in a truncated UTF-8 sequence should make `set` fail as well.

@@ -1,6 +1,7 @@
 // The commands of a script, carried out against the window manager as a user
 // would: input goes through the queue, dialog controls are clicked rather
-// than poked, and a command that cannot be done is an error of its line.
+// than poked, and a command that cannot be done is an error of its line. So is
+// text that the program's code page cannot spell: no '?' stands in for it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
-
+#include <string_view>
+
+#include "host/doscalls/cp850.h"
 #include "host/doscalls/hostview.h"
 #include "host/drivers/headless/headless_driver.h"
 #include "host/drivers/headless/keys.h"
@@ -42,6 +46,42 @@
   uint64_t v = 0;
   headless::ParseUnsigned(w.text, &v);
   return v;
+}
+
+// What DecodeUtf8Char gives for a byte that starts no valid sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether the program's code page has the character. The conversion answers
+// '?' for one it lacks; ASCII, with the real '?', is always there.
+bool CanSpell(uint32_t cp) {
+  return cp < 0x80 || UnicodeToCp850(cp) != '?';
+}
+
+// Why a command refuses a character that CanSpell denies.
+std::string UnspellableReason(uint32_t cp) {
+  if (cp == kReplacementCharacter) return "the text has U+FFFD or a byte that is not valid UTF-8";
+  char code[16] = {};
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return std::string("the text has ") + code + ", which code page 850 cannot spell";
+}
+
+// A script's UTF-8 text in the program's code page. False with a reason when
+// a character would be lost on the way.
+bool ToProgramText(const std::string& utf8, std::string* text, std::string* reason) {
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    uint32_t cp = 0;
+    size_t length = 0;
+    // The word is complete, so a sequence cut short by its end is malformed.
+    if (!DecodeUtf8Char(rest, &cp, &length)) cp = kReplacementCharacter;
+    if (!CanSpell(cp)) {
+      *reason = UnspellableReason(cp);
+      return false;
+    }
+    rest.remove_prefix(length);
+  }
+  *text = Utf8ToCp850(utf8);
+  return true;
 }
 
 std::string ClassName(HWND hwnd) {
@@ -157,7 +197,10 @@
       *reason = "no message box is open";
       return false;
     }
-    if (!PressButtonByText(box, Utf8ToCp850(a[0].text))) {
+    // A label the code page cannot spell is on no button; converted with '?'
+    // it could match one that the script did not name.
+    std::string label;
+    if (!ToProgramText(a[0].text, &label, reason) || !PressButtonByText(box, label)) {
       *reason = "the message box has no button " + a[0].text + " to press (it has " + AllButtonLabels(box) + ")";
       return false;
     }
@@ -232,6 +275,14 @@
   if (!hwnd) return false;
   std::vector<headless::KeyStroke> keys;
   if (!headless::ParseKeys(std::vector<Word>(cmd.args.begin() + 1, cmd.args.end()), &keys, reason)) return false;
+  // Every key is checked before the first is queued, so that a refused text
+  // is not left half typed.
+  for (const headless::KeyStroke& stroke : keys) {
+    if (!CanSpell(stroke.ch)) {
+      *reason = UnspellableReason(stroke.ch);
+      return false;
+    }
+  }
   for (const headless::KeyStroke& k : keys) {
     if (!InjectKey(hwnd, k.vk, k.ch, k.flags)) {
       *reason = "the window " + cmd.args[0].text + " cannot take keys";
@@ -352,7 +403,9 @@
   }
   const std::string cls = ClassName(hwnd);
   if (cmd.name == "set") {
-    if (!SetTextAsUser(hwnd, Utf8ToCp850(a[1].text))) {
+    std::string text;
+    if (!ToProgramText(a[1].text, &text, reason)) return false;
+    if (!SetTextAsUser(hwnd, text)) {
       *reason = "the text of " + a[0].text + " cannot be changed (read-only)";
       return false;
     }
